When a check in the fake catalog and tree reader tests fails, the output is often too thin to act on. A malformed text that the reader accepts is reported without the tree it became. A wrong column binding shows one number. A wrong end count after switching databases does not show which call went astray, and a wrong index choice shows one field at a time. Failures in these places should print the token, expression or tree concerned as readable text, so that the cause can be found from the test log. What the tests accept and reject must stay the same.

These tests check the tools that other compiler tests rely on, so a failure here should be easy to read. At present most of the checks compare one field with one value and print nothing else. The information that would explain a mismatch is in the token or in the expression, and it is lost when the test ends. Someone reading a log from a build machine has to rerun the test in a debugger to learn more.

The malformed text loop is the clearest case. It runs `ReadTokens(Bad)` inside `EXPECT_THROW` and streams the text on failure. If the reader wrongly accepts a text, the message says that nothing was thrown and names the text, but not what the reader made of it. The returned token is also discarded, and since `ReadTokens` returns a plain pointer, the accepted tree leaks. In a sanitizer run a leak report would then appear next to the real failure.

Take the text `(CLAUSE (CONST)` and suppose that the reader starts to tolerate the missing parenthesis. Under the present lines the log shows that text and the missing exception. Under the new lines it also shows the tree the reader built, which in that case would probably be `(CLAUSE (CONST))`. That tells me at once that the end of the text was taken as a closing parenthesis, and not that the inner node was dropped.

To get this, the statement inside `EXPECT_THROW` puts the result into a `TORVTree` and writes its dump to a local string, `ReadAs`. The streamed part of a gtest assertion is evaluated only after the check has failed, so it sees the string already filled. When the statement throws an exception of another type, `ReadAs` is still empty and the message says "no tree". The check itself keeps its macro and its exception type, so it is as strict as before, and the `TORVTree` frees an accepted tree.

The binding checks have a different gap. For the `note` column, `EXPECT_TRUE(Expr.TextIndexExists(Column.get()))` can only say that it got false. The fake expression matches a text index on the column's name and its collation, so the useful question is which collation the column got. The dumper writes the collation as `:coll`, so a dump of the token answers that question directly.

A dump alone is not enough, though. The dumper's text form deliberately leaves out links, positions and optimizer fields, and those are just what several of these checks look at: `FPosition` for the column, and the `FOptimize` fields for the filter. So I want a small helper, `DescribeToken`, that starts with the dump and then adds the line and column, `FPosition`, the dump of `FSourceToken`, the open flag and the optimizer's fields.

I considered extending `DumpTokens` itself. That would be wrong, because its output is the text that `ReadTokens` reads back, and golden trees in other tests probably depend on its exact form. A helper local to these tests carries no such risk. It has to accept a nil token, for which `DumpTokens` gives `nil`, and in that case it returns before touching any field. An unset source link prints as `nil` in the same way.

Where several checks look at the same token, I prefer one `SCOPED_TRACE` in a block over the same streamed expression on each line. The trace text is built when the block is entered, so it is also built when the tests pass. The trees here have a handful of nodes, so the cost is negligible, and it means the helper runs in every test run and cannot quietly break. The blocks contain only checks, so the description should still match the token when one of them fails.

The `Kept` column is bound twice, and the two checks differ only in whether temporary tables are included. A bare type number in the log gives no hint which rule was broken. Each check therefore names its case and appends the token. If the first one gets the boolean type, the heading "without temporary tables" says straight away that the temporary table leaked into a lookup that should not see it.

The `Found` comparison involves a vector of UTF-16 strings. How gtest prints those depends on its version, and older versions probably print lists of code unit numbers. I keep the comparison as it is and append the state of the expression, with the found entries converted through `StringToUtf8`, one per line and in call order. Comparing converted strings instead would also work, but it would put a conversion between the check and the value, and that conversion replaces ill-formed input.

The database switch needs more than a description. The comment there says openly that the end count tells that the read was ended, but not which of the two calls did it. If the count is wrong, that is the first thing one wants to know. I cannot tell from these lines which call is meant to end the read, so I do not want to assert a value between them. Recording the count after `UnlockDatabase` and printing it on failure gives the information without fixing a rule nobody has stated.

Suppose the final count is 3 where 2 is expected. Today the log shows only 3 against 2. With the recorded count, "after UnlockDatabase: 2" means that `UseDatabase(nullptr)` counted the same read again, while 3 means that the surplus arose earlier. If the final count is 1 and the recorded one is also 1, neither call ended the read, and the open flag in the token's description helps to confirm that. The comment has to mention the recorded count, because the end count is then read in two places.

For the filter, the four checks on `Eq` and the three on `Like` each go under their own trace. If the equality fell back to a scan, the present output would show several separate mismatches. With the trace, one failure is enough to see type, name, hint, number, count and cost together with the condition they belong to. The cost is not checked there, and I only print it, since a new check on it could change what the tests accept. The comment on the count of 100 remains accurate.

None of this changes an expected value or the order of the calls, so the tests accept and reject the same behaviour as before. The helpers use `std::to_string` and string concatenation, which keeps them free of a stream header. No separate test is needed for them: `DescribeToken` runs through the traces, and the expression's helper only concatenates public counters and names. What I would still do by hand is break one expected value in each group and check that the message reads well.

@@ -19,6 +19,39 @@
 namespace {
 
 using namespace orv::test;
+
+// What a failed check on a token prints: the tree in the dumper's form, then what that form leaves
+// out for the node itself, such as its positions, its source and the choice of the optimizer.
+std::string DescribeToken(const TORVExprToken* Token) {
+  std::string Text = "token: " + DumpTokens(Token);
+  if (Token == nullptr) {
+    return Text;
+  }
+  Text += "\n  line " + std::to_string(Token->FLine) + ", column " + std::to_string(Token->FCol);
+  Text += "\n  position: " + std::to_string(Token->FPosition);
+  Text += "\n  source: " + DumpTokens(Token->FSourceToken);
+  Text += std::string("\n  database open: ") + (Token->FDatabaseOpen ? "yes" : "no");
+  Text += "\n  optimize type: " + std::to_string(Token->FOptimizeType);
+  Text += ", name: \"" + StringToUtf8(Token->FOptimizeName) + "\"";
+  Text += ", hint: \"" + StringToUtf8(Token->FOptimizeHintName) + "\"";
+  Text += ", number: " + std::to_string(Token->FOptimizeNumber);
+  Text += ", count: " + std::to_string(Token->FOptimizeCount);
+  Text += ", cost: " + std::to_string(Token->FOptimizeCost);
+  return Text;
+}
+
+// What a failed check on a fake expression prints: its current database, its catalog reads and
+// the names it found, in call order.
+std::string DescribeExpr(const TORVFakeCatalogExpr& Expr) {
+  std::string Text = "current database: \"" + StringToUtf8(Expr.GetCurrentDatabase()) + "\"";
+  Text += "\n  reads begun: " + std::to_string(Expr.BeginReadCount);
+  Text += ", ended: " + std::to_string(Expr.EndReadCount);
+  Text += "\n  names found: " + std::to_string(Expr.Found.size());
+  for (const TORVString& Entry : Expr.Found) {
+    Text += "\n    " + StringToUtf8(Entry);
+  }
+  return Text;
+}
 
 // Each text must come back exactly as written, so the literals have to be in the dumper's own
 // spelling: its attribute order, single blanks, and nil for an argument left empty.
@@ -58,7 +91,15 @@
     // In turn the texts leave a parenthesis open, name an unknown token type or operator, leave a
     // value unquoted, give a length above the 32-bit range, give a binary token a third operand,
     // put a second tree after the first, and fill the left operand twice.
-    EXPECT_THROW(ReadTokens(Bad), EORVException) << StringToUtf8(Bad);
+    // A text that is accepted by mistake is reported with the tree it gave, and that tree is freed.
+    std::string ReadAs;
+    EXPECT_THROW(
+        {
+          TORVTree Accepted(ReadTokens(Bad));
+          ReadAs = DumpTokens(Accepted.get());
+        },
+        EORVException)
+        << "text: " << StringToUtf8(Bad) << "\n  read as: " << (ReadAs.empty() ? "no tree" : ReadAs);
   }
 }
 
@@ -111,11 +152,14 @@
   // counts from 0: Note is the second column and gets 1.
   Column->FSourceToken = Table.get();
   Expr.BindReference(Column.get(), ttCOLUMNREF, false);
-  EXPECT_EQ(Column->FDataType, dtCharacter);
-  EXPECT_EQ(Column->FLength, 40);
-  EXPECT_EQ(Column->FPosition, 1);
-  EXPECT_TRUE(Expr.TextIndexExists(Column.get()));
-  EXPECT_TRUE(Expr.ColumnExists(Table.get(), Column.get()));
+  {
+    SCOPED_TRACE(DescribeToken(Column.get()));
+    EXPECT_EQ(Column->FDataType, dtCharacter);
+    EXPECT_EQ(Column->FLength, 40);
+    EXPECT_EQ(Column->FPosition, 1);
+    EXPECT_TRUE(Expr.TextIndexExists(Column.get()));
+    EXPECT_TRUE(Expr.ColumnExists(Table.get(), Column.get()));
+  }
 
   // A temporary table hides the permanent one of the same name, unless
   // temporary objects are left out.
@@ -126,9 +170,9 @@
   // twice, first with false, which leaves temporary tables out, then with true, and the second
   // call overwrites the type.
   Expr.BindReference(Kept.get(), ttCOLUMNREF, false);
-  EXPECT_EQ(Kept->FDataType, dtInteger);
+  EXPECT_EQ(Kept->FDataType, dtInteger) << "without temporary tables\n" << DescribeToken(Kept.get());
   Expr.BindReference(Kept.get(), ttCOLUMNREF, true);
-  EXPECT_EQ(Kept->FDataType, dtBoolean);
+  EXPECT_EQ(Kept->FDataType, dtBoolean) << "with temporary tables\n" << DescribeToken(Kept.get());
 
   TORVTree Collation(ReadTokens(u"(COLLATIONREF :name \"deu_ci\")"));
   Expr.BindReference(Collation.get(), ttCOLLATIONREF, true);
@@ -138,7 +182,9 @@
   Expr.BindReference(Call.get(), ttPROCREF, true);
   // Found logs the bindings in call order with names as the tokens spell them, hence orders in
   // lower case. The collation and the two existence checks leave no entry.
-  EXPECT_EQ(Expr.Found, (std::vector<TORVString>{u"table orders", u"column note", u"column Kept", u"column Kept", u"procedure Purge"}));
+  EXPECT_EQ(Expr.Found, (std::vector<TORVString>{u"table orders", u"column note", u"column Kept", u"column Kept",
+                                                 u"procedure Purge"}))
+      << DescribeExpr(Expr);
 
   // The caller owns the returned token, hence the TORVTree. Indexes count from 0, so 2 is past the
   // two parameters of Tax and gives null, as does asking for a procedure through the function
@@ -191,14 +237,18 @@
 
   TORVTree Use(ReadTokens(u"(DATABASE :name \"Other\")"));
   Expr.UseDatabase(Use.get());
-  EXPECT_EQ(Expr.GetCurrentDatabase(), u"Other");
-  EXPECT_EQ(Expr.BeginReadCount, 2);
+  EXPECT_EQ(Expr.GetCurrentDatabase(), u"Other") << DescribeExpr(Expr);
+  EXPECT_EQ(Expr.BeginReadCount, 2) << DescribeExpr(Expr);
   Expr.UnlockDatabase(Use.get());
-  // A null token goes back to the database given to the constructor. The end count is read only
-  // after both calls, so it tells that the read was ended, not which call did it.
+  const int32_t EndedAfterUnlock = Expr.EndReadCount;
+  // A null token goes back to the database given to the constructor. The end count is checked only
+  // after both calls, so the check tells that the read was ended, not which call did it; a failure
+  // also prints the count taken between the two.
   Expr.UseDatabase(nullptr);
-  EXPECT_EQ(Expr.GetCurrentDatabase(), u"Main");
-  EXPECT_EQ(Expr.EndReadCount, 2);
+  EXPECT_EQ(Expr.GetCurrentDatabase(), u"Main") << DescribeExpr(Expr);
+  EXPECT_EQ(Expr.EndReadCount, 2) << "after UnlockDatabase: " << EndedAfterUnlock << "\n"
+                                  << DescribeExpr(Expr) << "\n"
+                                  << DescribeToken(Use.get());
 }
 
 TEST_F(FakeCatalogExprTest, BuildWritesSqlThatParsesBackToTheSameTree) {
@@ -254,16 +304,22 @@
 
   Filter.FCostOptimization = true;
   Filter.SetOptimization(Eq);
-  EXPECT_EQ(Eq->FOptimizeType, 2);
-  EXPECT_EQ(Eq->FOptimizeName, u"Orders.PK");
-  EXPECT_EQ(Eq->FOptimizeNumber, 0);
-  // 100 is a tenth of the row count of 1000 set above. For LIKE, below, no index is chosen: the
-  // type is 0, the name is the table alone and the hint names the column.
-  EXPECT_EQ(Eq->FOptimizeCount, 100);
+  {
+    SCOPED_TRACE(DescribeToken(Eq));
+    EXPECT_EQ(Eq->FOptimizeType, 2);
+    EXPECT_EQ(Eq->FOptimizeName, u"Orders.PK");
+    EXPECT_EQ(Eq->FOptimizeNumber, 0);
+    // 100 is a tenth of the row count of 1000 set above. For LIKE, below, no index is chosen: the
+    // type is 0, the name is the table alone and the hint names the column.
+    EXPECT_EQ(Eq->FOptimizeCount, 100);
+  }
   Filter.SetOptimization(Like);
-  EXPECT_EQ(Like->FOptimizeType, 0);
-  EXPECT_EQ(Like->FOptimizeName, u"Orders");
-  EXPECT_EQ(Like->FOptimizeHintName, u"Note");
+  {
+    SCOPED_TRACE(DescribeToken(Like));
+    EXPECT_EQ(Like->FOptimizeType, 0);
+    EXPECT_EQ(Like->FOptimizeName, u"Orders");
+    EXPECT_EQ(Like->FOptimizeHintName, u"Note");
+  }
 
   // A changed condition is only decompiled.
   Filter.SetExpression(u"(CONST)");
